When the player picks a photo through the file chooser, the chooser knows nothing about where photos are kept. kdialog is started in the game's working directory, and zenity is given no folder at all. The player has to navigate to their photos for each import, even when the previous photo came from the same place.

The chooser should open in the folder of the photo picked last while the program is running, and otherwise in the desktop's configured pictures folder. If neither folder exists, it should open as it does today. Requests served from a given photo folder must not change.

The file chooser is the normal way for a player with a window to bring in a photo, and `runChooser` builds its command line without any notion of where photos are. For kdialog the start folder is the literal ".", which is the working directory of the game. For zenity the arguments are `--file-selection`, a title and a file filter, so the start folder is whatever zenity decides by itself. Neither says anything about pictures.

The working directory is a poor choice. A game started from a launcher or a build folder has a working directory with no photos in it, so the first thing the player does is navigate away. Nothing is kept between two requests either: the path that `runChooser` returns is used for the one import, and the next chooser starts from the same arguments again.

Two sources can give a better folder. The strongest hint is the folder of the last photo the player picked, because people tend to import several photos from one place. Before the first pick, the desktop's own pictures folder is the sensible guess. I try them in that order and keep today's arguments when neither is an existing directory.

For the pictures folder I do not want to rely on the name `Pictures` alone, since desktops translate it. Desktops that follow the XDG convention record it in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, as a line like `XDG_PICTURES_DIR="$HOME/Bilder"`. Running the `xdg-user-dir` tool would answer the same question, but it means a second child process with its own pipe and failure cases, for one line of text. Reading the file with `std::ifstream` is smaller, and `$HOME/Pictures` remains the guess when the file is missing or has no such entry.

The parser stays strict. It accepts the key followed by a quoted value, expands a leading `$HOME/` and no other variable, and takes a character after a backslash as it stands. A line without its closing quote, or a value that does not end up absolute, is ignored. The file is a shell fragment in which a later assignment overrides an earlier one, so the last valid entry wins. A commented line starts with `#`, does not match the key and is skipped.

As an example, take `HOME` as `/home/player`, no `XDG_CONFIG_HOME`, and the `Bilder` line above, with that folder present. Today kdialog receives `--getopenfilename`, `.` and the patterns. With the change it receives `/home/player/Bilder` in place of the dot. Zenity today gets nothing about a folder, and with the change it also gets `--filename=/home/player/Bilder/`. The trailing slash matters, because without it zenity would open the parent folder and take `Bilder` for a file name.

If the player then picks `/media/camera/DCIM/a.jpg`, the parent folder `/media/camera/DCIM` is remembered, and the next chooser opens there. Should the camera be unplugged in the meantime, `fs::is_directory` fails for that path and the pictures folder is used again. I pass a `std::error_code` to that check, so an unreachable or vanished folder counts as missing and does not throw on the worker thread.

The memory has to live somewhere. A member of the host or of the job would need a change to their class definitions, and a job is the wrong owner anyway, since it belongs to a single request. A string at namespace scope in this file, with a mutex beside it, is enough. The mutex is needed because each request has its own thread: two choosers can be open at once, one thread storing a folder while another reads it. The lock covers the copy of the string and not the directory check, so a slow disk cannot hold up the other thread.

I keep this memory for the running program and do not write it to disk. A stored preference would add a file format and the question of when it is stale, while the pictures folder already gives a reasonable start for the first import of a session.

I look the folder up inside the worker's lambda and not in `requestPhoto` before the thread starts. It reads a small file and checks one or two directories, which is normally instant, but a home folder on a network mount can be slow, and a delay there should hold back the chooser rather than a frame. The cost is that the chooser starts slightly later, so `raw->chooserPid`, which can only be filled in once the chooser exists, is filled in slightly later too.

The folder is remembered as soon as the chooser returns a path, before `preparePhotoFile` runs. A player whose file is refused will most likely want its neighbour, so sending them back to the start folder would be unhelpful. An empty path means the chooser was cancelled, and it leaves the remembered folder alone. A path that is not absolute is ignored as well, because its parent would depend on the working directory.

When `file` is set, the photo comes from the configured folder and no chooser runs. The lambda then neither looks up a start folder nor remembers one, so those requests behave as they do now. The condition on `file.empty()` makes that explicit in both places.

The comment over `runChooser` says that the command line is fixed and that nothing from outside goes into it. That stops being true, so it has to be rewritten. The folder goes in as a single element of the argument list given to `posix_spawn`, with no shell in between, so spaces and quotes in a folder name need no escaping. It is always absolute, so kdialog cannot take it for an option, and for zenity it is part of the `--filename=` argument. The extra zenity argument has to be added before the `argv` pointers are taken, because appending to `args` later could move the strings they point into.

A test can put a small script named `zenity` or `kdialog` first on `PATH` that records its arguments and prints a path, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary directory. It should pin down a configured folder with `$HOME/` in it, the guess without a `user-dirs.dirs`, the second request opening in the folder of the first pick, a cancelled chooser leaving that folder in place, and the old arguments when no folder exists. Because the remembered folder is shared by the whole process, the cases that expect the pictures folder have to run before any pick, or after the picked folder has been deleted.

@@ -3,6 +3,8 @@
  * for each request. requestPhoto picks the source and queues a job; its worker reads, fits and
  * encodes the image, waits at the job's gate, then calls the entry points. The gate of a windowed
  * job is open before its thread starts, that of a headless one opens in waitForDuePhotos.
+ * A chooser opens in the folder of the photo picked last, or else in the player's pictures folder;
+ * the last folder is kept in memory only, for as long as the program runs.
  * collectPhotos joins finished workers, shows refusals as toasts and drops the jobs; the
  * destructor cancels whatever is left.
  */
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +50,87 @@
     // run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The value of an environment variable when it is an absolute path, or "".
+std::string absolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// The pictures folder set by one line of the desktop's user-dirs.dirs, or "" when the line sets
+// something else or is malformed. With the home /home/player, the line
+// XDG_PICTURES_DIR="$HOME/Bilder" gives /home/player/Bilder.
+std::string picturesEntry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at += key.size();
+    std::string folder;
+    // Only a leading $HOME is expanded, the one variable the format allows. The slash after it is
+    // left for the loop below.
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        folder = home;
+        at += homePrefix.size() - 1;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // The character after a backslash is taken as it stands, so \" does not end the value.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // The value must have its closing quote and be an absolute path.
+    if (at >= line.size() || folder.empty() || folder[0] != '/') return {};
+    return folder;
+}
+
+// The player's pictures folder as the desktop names it, which may be translated; ~/Pictures when
+// the desktop does not say, and "" without a home. The folder need not exist.
+std::string picturesFolder() {
+    const std::string home = absolutePathFromEnv("HOME");
+    if (home.empty()) return {};
+    std::string config = absolutePathFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::string folder = home + "/Pictures";
+    // A missing file gives no lines and leaves the guess. The file is a shell fragment, so a
+    // later entry overrides an earlier one.
+    std::ifstream settings(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        const std::string entry = picturesEntry(line, home);
+        if (!entry.empty()) folder = entry;
+    }
+    return folder;
+}
+
+// The folder of the photo picked last in a chooser, "" before the first one. Every job has its own
+// thread and two choosers may be open at once, hence the lock.
+std::mutex g_lastFolderLock;
+std::string g_lastFolder;
+
+// Keeps the folder of a picked file for the next chooser. A path that is not absolute is ignored,
+// as its folder would depend on the working directory.
+void rememberChooserFolder(const std::string& chosen) {
+    if (chosen.empty() || chosen[0] != '/') return;
+    const std::string folder = fs::path(chosen).parent_path().string();
+    std::lock_guard<std::mutex> hold(g_lastFolderLock);
+    g_lastFolder = folder;
+}
+
+// The folder a chooser is to open in: the last one used, else the pictures folder, else "" when
+// neither exists (any more), as with a camera that has been unplugged.
+std::string chooserFolder() {
+    std::string last;
+    {
+        // Only the copy is made under the lock; the checks below may wait for a slow disk.
+        std::lock_guard<std::mutex> hold(g_lastFolderLock);
+        last = g_lastFolder;
+    }
+    std::error_code ec;
+    if (!last.empty() && fs::is_directory(last, ec)) return last;
+    const std::string pictures = picturesFolder();
+    if (!pictures.empty() && fs::is_directory(pictures, ec)) return pictures;
+    return {};
 }
 
 // An installed graphical file chooser ("zenity" or "kdialog") found on PATH, or "".
@@ -69,14 +155,20 @@
 
 const std::string kPhotoPatterns = "*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.webp *.WEBP";
 
-// Runs the chooser and returns the file picked, or "" when the player cancels. The command line
-// is fixed; nothing from outside goes into it.
-std::string runChooser(const std::string& program, std::atomic<int>& pidOut) {
+// Runs the chooser and returns the file picked, or "" when the player cancels. It opens in
+// `folder`, an absolute path, or where it does by itself when that is "". The folder is the only
+// variable part of the command line; it is passed as one argument without a shell, so its name
+// needs no quoting.
+std::string runChooser(const std::string& program, const std::string& folder, std::atomic<int>& pidOut) {
     const bool zenity = fs::path(program).filename() == "zenity";
     std::vector<std::string> args =
         zenity ? std::vector<std::string>{program, "--file-selection", "--title=Choose a photo",
                                           "--file-filter=Images (JPEG, PNG, WebP) | " + kPhotoPatterns}
-               : std::vector<std::string>{program, "--getopenfilename", ".", kPhotoPatterns};
+               : std::vector<std::string>{program, "--getopenfilename", folder.empty() ? "." : folder,
+                                          kPhotoPatterns};
+    // zenity opens inside a folder only when its name ends with a slash; without one it opens the
+    // parent and takes the last part for a file name.
+    if (zenity && !folder.empty()) args.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
     // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // list has to end with a null.
     std::vector<char*> argv;
@@ -220,7 +312,7 @@
         // Requests go round the folder's files in name order.
         file = files[m_photoCount++ % files.size()];
     } else if (!m_options.headless && !(chooser = findChooser()).empty()) {
-        // The player picks a file in the chooser.
+        // The player picks a file in the chooser; the job's thread finds the folder it opens in.
     } else {
         engine::logLine(std::string("host ") + source + ": no photo source; give --photos DIR");
         return;
@@ -235,7 +327,12 @@
     // The thread uses the job through a plain pointer, which stays valid when the unique_ptr moves
     // into the list, and has its own copies of the strings.
     job->worker = std::thread([raw, slot, file, chooser] {
-        const std::string path = file.empty() ? runChooser(chooser, raw->chooserPid) : file;
+        // The start folder is looked up on this thread, so a slow home folder delays the chooser
+        // and not the frame.
+        const std::string path = file.empty() ? runChooser(chooser, chooserFolder(), raw->chooserPid) : file;
+        // Remembered before the file is read: after a refusal the player probably wants another
+        // file of the same folder. A cancelled chooser leaves the last folder as it was.
+        if (file.empty() && !path.empty()) rememberChooserFolder(path);
         std::optional<PreparedPhoto> photo;
         // A cancelled chooser gives an empty path and leaves the failure empty, so no toast
         // follows.
